The refusal test for the dry run says in its name that it covers what the real call would refuse, yet it only ever asks the plan. Nothing there checks that the real files refuse the same calls, that a rename onto an existing file is refused, or that a refused call leaves no recorded change. Refusals are also untested once earlier steps have moved or deleted something, and so is taking a name that the plan has freed but the disc still holds. Please cover these cases, because a dry run is only useful if it predicts the real run.

The test WhatTheRealCallWouldRefuseIsRefusedAndNotPlanned makes six calls that must fail and one rename of other.txt to its own name that must succeed. It makes all of them on plan. The name promises agreement with the real call, but the expected answers are simply written down by hand. If PosixFiles and the plan ever drifted apart on one of these calls, the test would stay green and the dry run would mislead its user.

The case marked "never replaces" is also weaker than it looks. It renames other.txt onto "Old Name", which is a folder, and an ordinary POSIX rename refuses to put a file over a folder anyway. The dangerous target is an existing file, which a plain rename would silently overwrite. Files promises that Rename never replaces an existing target, so a file in the way has to be refused as well.

Take Rename("Old Name/game.bin", "other.txt") as an example. Under the present lines nobody makes this call, so a plan that wrongly returned true would pass the whole test. Under the new lines the call must return false. If it returned true, the check on lines would also fail, because the plan would presumably have reported a "would rename" line for it. Made on the real files, the same call must return false too, and the snapshot comparison then shows that both files survived.

The simplest way to get agreement is to make the same calls on both objects. I move them into a static fixture function, ExpectNoChangeFrom, which takes a Files reference, and call it once with plan and once with real. The alternative is a second copy of the calls with full paths for the real files, but two lists can drift apart, which is the very problem I want to remove. Every call in the function is either refused or has nothing to do, so running it on the real files leaves the folder as it was and the final snapshot comparison still holds.

The calls use relative names, and the plan keeps a current directory of its own without moving the process. The real files therefore need SetCurrentDirectory(dir.Path()) before their turn. The fixture's guard puts the process's directory back afterwards. Since a failure inside a shared function points at the same line for both objects, I add a SCOPED_TRACE to each call so that the output says which of the two disagreed.

"Not planned" is at present judged by lines.empty() alone. PlanningFiles also keeps Changes(), which is what a run that commits a plan replays, so an unreported entry there would be worse than a stray line. I check that it is empty right after the plan's turn. In the longer test I compare its size with lines.size(): four lines are expected there, so four changes must be recorded. That comparison suits this test because nothing in it asks the plan to keep quiet about a name.

The other gap is time. All the present refusals of a rename, write or delete are asked before anything has been planned, when the plan and the disc still agree, so an implementation that consulted the disc directly would pass them. After the planned rename of "Old Name" to "Title" the two differ, and that is where the new refusals belong. Renaming "Old Name" again and writing "Old Name/late.txt" must fail although the disc still has that folder. Renaming other.txt onto "Title" and writing a file called "Title" must fail although the disc has no such name.

The deleted track is a second example. After DeleteFile("track 02.mp3") the present lines check only the listing and FileLength. The new line also expects Rename("track 02.mp3", "back.mp3") to return false, whereas a check against the disc under the folder's old name would find the file and accept the rename. The exact list of lines further down already fails if any of these refused calls is reported, so they need no separate assertion about the report.

The opposite mistake is refusing too much, and it deserves a short test of its own. Once other.txt is deleted in the plan, "Old Name/game.bin" may take that name and ReadFile("other.txt") gives "GAME". Once the folder has become "Title", a file may be written as "Old Name" and reads back as "REPORT", while "Title/track 02.mp3" still gives "TRACK". These four steps must leave four lines and an untouched disc.

I leave one question out. Whether deleting a missing file counts as a failure is not settled by what Files documents for DeleteFile, so I don't pin it here. Everything else I expect follows from the documented rules for Rename and WriteFile, or from the plan's promise to answer as the real run would find the disc at that moment. The comment at the top of the tests also needs a sentence, since PosixFiles is now asked for changes directly instead of only being wrapped.

@@ -3,7 +3,9 @@
  * checks from the state left by earlier planned renames, writes and deletes. It reports each
  * planned change as a "would ..." line through its callback and leaves the disc unchanged. The
  * fixture builds "Old Name" with two files beside other.txt, snapshots the folder, and sets the
- * plan's current directory there. Each test ends by comparing against that snapshot.
+ * plan's current directory there. Each test ends by comparing against that snapshot. The calls that
+ * must change nothing in the untouched folder are also made on the PosixFiles itself, to show that
+ * the plan answers them as the real files do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     // real and appends every reported line to lines.
     PlanningFiles plan{real, [this](const std::string& line) { lines.push_back(line); }};
     std::vector<std::string> before;
+
+    // Makes the calls that must change nothing in the folder as SetUp built it. The plan and the
+    // real files are given the same calls, so neither can drift from the other unnoticed.
+    static void ExpectNoChangeFrom(Files& files) {
+        // Both targets already exist, so the renames are refused instead of replacing them.
+        EXPECT_FALSE(files.Rename("other.txt", "Old Name"));
+        EXPECT_FALSE(files.Rename("Old Name/game.bin", "other.txt"));
+        EXPECT_FALSE(files.Rename("missing.txt", "new.txt"));
+        EXPECT_FALSE(files.Rename("Old Name", "Old Name/inside"));  // into itself
+        EXPECT_FALSE(files.WriteFile("no folder/file.txt", "x"));
+        EXPECT_FALSE(files.WriteFile("Old Name", "x"));  // a folder in the way
+        EXPECT_FALSE(files.DeleteFile("Old Name"));
+        EXPECT_TRUE(files.Rename("other.txt", "other.txt"));  // its own name: nothing to do
+    }
 };
 
 // A run renames inside a folder, writes there, then renames the folder and goes on inside it: every
@@ -45,6 +61,12 @@
     // Once the planned folder rename is made, the old folder name is gone for the plan, though it
     // still exists on disc.
     EXPECT_FALSE(plan.SetCurrentDirectory("Old Name"));
+    // Refusals go by the planned names too. The exact list of lines below shows that none of these
+    // calls was planned.
+    EXPECT_FALSE(plan.Rename("Old Name", "Elsewhere"));
+    EXPECT_FALSE(plan.WriteFile("Old Name/late.txt", "x"));
+    EXPECT_FALSE(plan.Rename("other.txt", "Title"));
+    EXPECT_FALSE(plan.WriteFile("Title", "x"));
     ASSERT_TRUE(plan.SetCurrentDirectory("Title"));
 
     // The expected list is in byte order, so the lower-case "track 02.mp3" comes after the
@@ -63,6 +85,7 @@
     ASSERT_TRUE(plan.DeleteFile("track 02.mp3"));
     EXPECT_EQ(plan.ListCurrentFolder("*.mp3"), std::vector<std::string>{});
     EXPECT_FALSE(plan.FileLength("track 02.mp3"));
+    EXPECT_FALSE(plan.Rename("track 02.mp3", "back.mp3"));  // still on disc, gone for the plan
 
     // Each line holds full paths as they stood when that step was planned: the write is logged
     // under "Old Name" because the folder rename came after it.
@@ -72,20 +95,35 @@
                          "would rename " + dir / "Old Name" + " -> " + dir / "Title",
                          "would delete " + dir / "Title/track 02.mp3",
                      }));
+    EXPECT_EQ(plan.Changes().size(), lines.size());  // nothing is recorded without being reported
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST_F(Planning, WhatTheRealCallWouldRefuseIsRefusedAndNotPlanned) {
-    // "Old Name" already exists, so the rename is refused instead of replacing it.
-    EXPECT_FALSE(plan.Rename("other.txt", "Old Name"));  // never replaces
-    EXPECT_FALSE(plan.Rename("missing.txt", "new.txt"));
-    EXPECT_FALSE(plan.Rename("Old Name", "Old Name/inside"));  // into itself
-    EXPECT_FALSE(plan.WriteFile("no folder/file.txt", "x"));
-    EXPECT_FALSE(plan.WriteFile("Old Name", "x"));  // a folder in the way
-    EXPECT_FALSE(plan.DeleteFile("Old Name"));
-    // A rename to its own name succeeds but plans nothing, so no line is added.
-    EXPECT_TRUE(plan.Rename("other.txt", "other.txt"));  // its own name: nothing to do
+    {
+        SCOPED_TRACE("asked of the plan");
+        ExpectNoChangeFrom(plan);
+    }
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(plan.Changes().empty());
+
+    // The real files work from the process's directory, which guard puts back afterwards.
+    ASSERT_TRUE(real.SetCurrentDirectory(dir.Path()));
+    SCOPED_TRACE("asked of the real files");
+    ExpectNoChangeFrom(real);
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+// The other way round: a name the plan has freed can be taken, though the disc still holds it.
+TEST_F(Planning, NamesFreedInThePlanCanBeTakenAgain) {
+    ASSERT_TRUE(plan.DeleteFile("other.txt"));
+    EXPECT_TRUE(plan.Rename("Old Name/game.bin", "other.txt"));
+    EXPECT_EQ(plan.ReadFile("other.txt"), "GAME");
+    ASSERT_TRUE(plan.Rename("Old Name", "Title"));
+    EXPECT_TRUE(plan.WriteFile("Old Name", "REPORT"));
+    EXPECT_EQ(plan.ReadFile("Old Name"), "REPORT");
+    EXPECT_EQ(plan.ReadFile("Title/track 02.mp3"), "TRACK");
+    EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
